ParseLastDocument returns the wrong object when a report puts the braces of nested objects at the start of a line. The outer closing line is paired with the nearest opening line, which belongs to a nested object, so the caller gets that nested object instead of the report, and its top-level members look missing.

A complete report should come back whole, however its nested objects are indented. If the braces of a report match but its text is not valid JSON, none of its nested objects should stand in for it; the search should continue with what precedes that report.

ParseLastDocument works backwards. It finds the last "\n}", then takes the nearest "\n{" before it, or byte 0 if there is none, and hands the slice between them to ParseJson. If the slice is not an object, `end` moves to `close` and the search repeats with the closing line before that one. This relies on an unstated assumption: the nearest line that starts with "{" is the line that opens the object which `close` ends.

That assumption holds as long as nested objects are indented or open in the middle of a line, as in `"a": {`. It fails for an array of objects printed without indentation, because each element then opens with a "{" at the start of its own line. JSON gives no meaning to indentation, so such a report is just as complete as an indented one.

Take the text `{\n"jobs": [\n{\n"a": 1\n}\n]\n}\n`. The last "\n}" is the outer one, but the nearest "\n{" is the array element, so the slice is `{\n"a": 1\n}\n]\n}` and does not parse. The loop steps back to the element's own closing line, finds the same opening line, and this time the slice parses. The function returns `{"a": 1}`. The fio report code looks up `jobs` in the result, so it would get null although the output is complete. Nothing signals an error, because a nested object is a perfectly valid object.

The obvious small fix is to keep trying earlier "\n{" positions for the same `close` until one slice parses. It gives the right answer for the example, but it costs one parse attempt per opening line, for every closing line that fails. It also cannot tell a damaged report from a wrong pairing, since both appear only as a failed parse. I prefer to find the matching brace first and parse once.

Matching can go line by line. BraceBalance counts how many more braces a line opens than it closes, and FindOpening starts at -1 for the closing brace and adds the balance of each earlier line. Inside a valid object, the sum taken from the start of any line after the first is at most -1, because at least the outer object is still open there. The sum therefore reaches 0 for the first time on the line that opens the object. Square brackets need no count, because in valid JSON the braces balance on their own. In the example the sum runs -1, -2, -2, -1, -1 and reaches 0 at byte 0, so the whole report is parsed and returned.

Braces inside strings must not count, so BraceBalance tracks quotes and skips the byte after a backslash within a string. Each line starts outside a string. That is safe because JSON forbids a raw line feed in a string, and it also means that an unpaired quote in a log line affects the count of that line only. If the sum reaches 0 on a line that does not start with "{", or goes above 0, no document opens there and FindOpening gives nothing. The first case is what a closing "}" at the start of a line produces when its object was opened by `"a": {`. The loop then moves on to the closing line before it, as it does now after a failed slice.

The second decision is where to continue after a failed parse. If the braces match but the text is not JSON, continuing from `close` would reach the nested closing lines and again return a fragment. With `{\n"a": 1\n}\n{\n"b": [\n{\n"c": 2\n},\n]\n}\n`, where a trailing comma spoils the second report, the present code returns `{"c": 2}`. I continue from the opening line instead, so the spoiled report is skipped as a unit and the result is `{"a": 1}`. When there is no opening line, `close` remains the place to continue. Either position lies before the old `end`, so the loop still terminates.

If the nearest opening line already gives a valid object for a closing line, the balance argument leads to that same line, so the pairing is unchanged there. The difference shows only where the nearest slice fails to parse. One case stays ambiguous: a report cut off right after an unindented nested object looks the same as an interrupted report followed by a complete one. For that text the nested object is still returned, as today, because nothing in the braces separates the two readings.

The cost is a byte-wise walk from a closing line back to its opening line, which for a normal stream covers the last report once before it is parsed. A stray "}" line at the end may walk back over the whole text before the search moves on. That is still only counting, so I accept it.

A test should pin down the `jobs` example and the trailing-comma example with the values above. It should also cover a string value containing a brace and an escaped quote, and a "}" line that has no opening line. The existing checks, with two plain reports in a row and with an indented nested "}" after a log line, should give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "providers/hardware/Text.h"
 
@@ -19,11 +20,51 @@
   });
 }
 
+// How many more braces `line` opens than it closes; braces inside a string do not count. Each line
+// starts outside a string, since JSON allows no raw line feed in one, so an unpaired quote in a log
+// line spoils the count of that line alone.
+std::ptrdiff_t BraceBalance(std::string_view line) {
+  std::ptrdiff_t balance = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // The escaped byte may be a quote, which does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '{') {
+      ++balance;
+    } else if (!quoted && c == '}') {
+      --balance;
+    }
+  }
+  return balance;
+}
+
 // A static object, so the reference FindMember hands back for a missing step stays valid after it
 // returns.
 const nlohmann::json& Null() {
   static const nlohmann::json null;
   return null;
+}
+
+// The start of the line whose leading "{" is closed by the "}" that follows the line feed at
+// `close`; nothing when there is no such line.
+std::optional<std::size_t> FindOpening(std::string_view text, std::size_t close) {
+  // The closing brace itself. Within the object the sum stays below 0, because the object is still
+  // open at the start of each of its later lines.
+  std::ptrdiff_t balance = -1;
+  std::size_t end = close;
+  while (true) {
+    const std::size_t feed = text.substr(0, end).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::string_view line = text.substr(start, end - start);
+    balance += BraceBalance(line);
+    if (balance == 0 && StartsWith(line, "{")) return start;
+    if (balance >= 0 || feed == std::string_view::npos) return std::nullopt;
+    end = feed;
+  }
 }
 
 }  // namespace
@@ -41,17 +82,16 @@
     const std::size_t close = text.substr(0, end).rfind("\n}");
     // Only a "}" at the very start of a line closes a document; an indented one does not.
     if (close == std::string_view::npos) break;
-    std::size_t open = text.substr(0, close).rfind("\n{");
-    // Without an opening line before it, the document may still begin at byte 0, which is why the
-    // next line checks for a brace there.
-    open = open == std::string_view::npos ? 0 : open + 1;
-    if (text[open] == '{') {
-      nlohmann::json value = ParseJson(text.substr(open, close + 2 - open));
+    // Nested objects may start a line too, so the nearest "{" line is not always the right one.
+    const std::optional<std::size_t> open = FindOpening(text, close);
+    if (open) {
+      nlohmann::json value = ParseJson(text.substr(*open, close + 2 - *open));
       if (value.is_object()) return value;
     }
-    // When the piece is not an object, the search goes on before its closing line. For
+    // A piece that is no JSON is skipped as a whole, so that none of its nested objects passes for
+    // a document; without an opening line, the search goes on before the closing line. For
     // "{…}\nlog\n{\n half", the last "\n}" belongs to the first document, so that one is returned.
-    end = close;
+    end = open.value_or(close);
   }
   return {};
 }
